Connect on a blocking stream and ConnectWithin each spell out the same bookkeeping for a connection that has just succeeded, and only one of them explains why the old marks are cleared. If one copy changes without the other, the two calls leave a socket in different states. Keep that bookkeeping in one place for both calls, with no change in behaviour.

When the blocking path of Connect succeeds, it takes the lock again and sets phase to Connected and both readArmed and writeArmed to true. It then clears eofSeen, hupSeen, closePosted, peerEndSeen and readPending, and calls UpdateInterest with force set to true. ConnectWithin ends with the same statements in the same order. The reason for clearing the marks is written only in Connect: a leftover eofSeen stops reading from being watched, and a leftover closePosted suppresses FD_CLOSE. Someone who reads ConnectWithin alone sees five flags reset without explanation. Someone who adds a new per-connection mark has to know that there are two blocks to update.

I move the sequence into a small helper, MarkConnected, in the anonymous namespace beside the other connect helpers, and the comment about stale marks moves with it. The helper takes the SocketState by reference and relies on the caller holding its mutex, which its comment states. Both callers already hold the lock at that point: Connect locks before it checks r, and ConnectWithin locks just before the block. Locking inside the helper would therefore deadlock on a non-recursive mutex, or else force both callers to change their locking.

The other option is to have Connect call ConnectWithin with a very long timeout, so that only one success path exists. I decide against it, because ConnectWithin takes a finite timeoutMs and reports WSAETIMEDOUT by its own limit, while a plain blocking Connect waits as long as the system does. Merging the calls would change results for the sake of a few shared assignments. The helper also stays out of the failure paths: both functions return their error before reaching it, so a failed attempt still leaves phase and the marks as they were.

Take a stream whose connect succeeds while eofSeen and closePosted are still true and readArmed is false. Under the present lines, either call ends with phase Connected, readArmed and writeArmed true, all five marks false, and one forced UpdateInterest, and then returns 0. With MarkConnected the values are identical, and UpdateInterest still runs last, so it sees the final state. If the connect is refused instead, Connect still returns through Fail with the translated errno, and the helper never runs. Neither block resets stickyError today, so I leave it out of the helper: clearing it could change what a later call reports, and that is a separate question.

No caller has to change, since the signatures and results stay the same. The existing connect tests should pass as they are. A useful test would run the same checks over both calls: connect to a local listener, ask for FD_READ, FD_WRITE and FD_CLOSE through AsyncSelect, let the peer send some bytes and close, and expect the same notices in the same order from each. That would pin down the equivalence that the shared helper is meant to guarantee.

@@ -44,6 +44,17 @@
   socklen_t len = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
   return error;
+}
+
+// Records that a blocking connect has succeeded and starts the watch. Called with st.mutex held.
+void MarkConnected(netdetail::SocketState& st) {
+  st.phase = StreamPhase::Connected;
+  st.readArmed = true;
+  st.writeArmed = true;
+  // Marks left from an earlier connection would mute this one: with eofSeen set, reading is no
+  // longer watched, and with closePosted set no FD_CLOSE is posted.
+  st.eofSeen = st.hupSeen = st.closePosted = st.peerEndSeen = st.readPending = false;
+  netdetail::UpdateInterest(st, true);
 }
 
 // Tells whether a connect may start: 0 for a Fresh stream, otherwise the error the call returns.
@@ -108,13 +119,7 @@
     }
     lock.lock();
     if (r != 0) return Fail(SocketErrorFromErrno(e));
-    st.phase = StreamPhase::Connected;
-    st.readArmed = true;
-    st.writeArmed = true;
-    // Marks left from an earlier connection would mute this one: with eofSeen set, reading is no
-    // longer watched, and with closePosted set no FD_CLOSE is posted.
-    st.eofSeen = st.hupSeen = st.closePosted = st.peerEndSeen = st.readPending = false;
-    netdetail::UpdateInterest(st, true);
+    MarkConnected(st);
     return 0;
   }
 
@@ -185,11 +190,7 @@
   fcntl(fd, F_SETFL, flags);
   if (e != 0) return Fail(e == ETIMEDOUT ? WSAETIMEDOUT : e == EINTR ? WSAEINTR : SocketErrorFromErrno(e));
   lock.lock();
-  st.phase = StreamPhase::Connected;
-  st.readArmed = true;
-  st.writeArmed = true;
-  st.eofSeen = st.hupSeen = st.closePosted = st.peerEndSeen = st.readPending = false;
-  netdetail::UpdateInterest(st, true);
+  MarkConnected(st);
   return 0;
 }
 
